A screen reader announces the four coordinate fields of the Conversion page by their unit captions, for example "Input data °N" or "Input data mN". Spoken aloud, a degree sign or a lone "m" run together with a letter is easily misheard or skipped, yet it is the sole hint whether degrees or metres are expected. Give each of these fields an accessible description that states its unit and direction in words, and keep it right when the conversion direction changes the captions. The accessible names should stay as they are.

NameCoordinateFields builds the accessible names of Edit39, Edit40, Edit41 and Edit42 by joining "Input data " or "Output data " with the text of the unit label beside each field. It sets no description. The unit therefore reaches a screen reader user only as a caption such as "°N" or "mN". How such a caption sounds depends on the speech engine and its punctuation settings: the degree sign may be dropped, and "mN" may come out as two letters or as a non-word. The choice between degrees and metres is exactly what a user must know before typing a coordinate.

I want the words in the accessible description and not in the name. The name repeats the visible caption, which helps a user who talks to a sighted colleague or uses voice control, and tests or assistive scripts may look a field up by it. A description is supplementary text that a screen reader can read after the name, so the addition leaves the existing names untouched.

The words can come from the caption itself or from the conversion direction. UnitCaptions already turns a TConversionDirection into captions, so deriving the words from the direction would need a second mapping that has to agree with the first. NameCoordinateFields takes no argument and already reads Label21 to Label24, so I translate the text it reads. Name and description then come from the same label in the same call and cannot disagree. The function is called both when the Conversion page is set up and from the page's control handling, probably right after the captions change, so the description needs no new call. That order already matters for the names today.

The translation looks at the two ends of the caption. A leading degree sign gives "Degrees" and a leading "m" gives "Metres"; a trailing "N" gives " north" and a trailing "E" gives " east". The east captions are probably "°E" and "mE", by analogy with the north ones. If either end is unknown, or the caption is empty, the result is an empty string. Setting that empty string also clears a description left from an earlier caption, which is better than announcing a stale unit. I write the degree sign as \u00B0 in the code so that the comparison does not depend on the source character set. I say "Degrees" and not "Decimal degrees", because the caption alone does not tell the notation.

Take Label21 with "°N". Under the present lines Edit39 is named "Input data °N" and gets no description here. Under the new lines the name is the same and the description is "Degrees north". When the label changes to "mN" and the function runs again, the name becomes "Input data mN", as it does now, and the description becomes "Metres north". Likewise, if Label24 holds "mE", Edit42 keeps the name "Output data mE" and gains "Metres east".

Since the four fields now need two settings each from the same label, a small lambda takes the field, the prefix and the label, which keeps the pairing of edits and labels readable in one place. A test should check name and description of all four fields for a direction from WGS84, one to WGS84 and one from grid to grid, switching between them in a single window so that an outdated description would show up. It should compare the names with their present values as well, to pin down that they have not moved.

@@ -3,10 +3,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/form1.h"
 
 namespace tervela {
+
+namespace {
+
+// A unit caption in words: "Degrees north" for "°N", "Metres east" for "mE";
+// empty for a caption that is not of this form.
+QString UnitInWords(const QString& caption) {
+  QString unit;
+  if (caption.startsWith(u'\u00B0')) {
+    unit = QStringLiteral("Degrees");
+  } else if (caption.startsWith(u'm')) {
+    unit = QStringLiteral("Metres");
+  }
+  QString direction;
+  if (caption.endsWith(u'N')) {
+    direction = QStringLiteral(" north");
+  } else if (caption.endsWith(u'E')) {
+    direction = QStringLiteral(" east");
+  }
+  if (unit.isEmpty() || direction.isEmpty()) return {};
+  return unit + direction;
+}
+
+}  // namespace
 
 // Only names and descriptions are set: captions, texts and the tab order stay.
 void TForm1::NameConversionControls() {
@@ -36,14 +60,19 @@
   NameChangeReadouts();
 }
 
-// "Input data °N" becomes "Input data mN" when the direction relabels the unit.
+// "Input data °N" becomes "Input data mN" when the direction relabels the unit;
+// the description, the same unit in words, follows it.
 void TForm1::NameCoordinateFields() {
   const QString input = QStringLiteral("Input data ");
   const QString output = QStringLiteral("Output data ");
-  Edit39->setAccessibleName(input + Label21->text());
-  Edit40->setAccessibleName(input + Label22->text());
-  Edit41->setAccessibleName(output + Label23->text());
-  Edit42->setAccessibleName(output + Label24->text());
+  const auto name = [](QLineEdit* field, const QString& data, const QLabel* unit) {
+    field->setAccessibleName(data + unit->text());
+    field->setAccessibleDescription(UnitInWords(unit->text()));
+  };
+  name(Edit39, input, Label21);
+  name(Edit40, input, Label22);
+  name(Edit41, output, Label23);
+  name(Edit42, output, Label24);
 }
 
 // A label's accessible name replaces its text, so the name carries the value.
